The title, target button and AI-mode button tests of the hero commander work with one open window each. A player can keep several hero commanders open at once, so a window that reacts to another hero's lock, bundle, mode or roster change would pass these tests unnoticed. Please cover two windows open together. Each should keep its own title and slot when a hero between them leaves, and stay open when the other is closed. Its buttons should show its own hero's state and send requests for that hero. The existing checks must stay as strict as they are.

The commander window exists once per hero: there are seven floating rows, and the game view gives each window the agent it shows. The server's messages about AI modes and locked targets name an agent, while the selection is shared by everything on the screen. Each open window therefore has to pick out what concerns its own hero. That filtering is the part that tests with a single window cannot check.

The AI-mode test makes this plain. It fills `buttons` from one window and compares `images()` with `{0, 3, 4}`. If a button redrew itself for any mode message, whatever agent the message named, this comparison would still hold, because no second hero is there to send a foreign message. The target button table has the same limit, since its one button belongs to agent 60.

The local helpers also stand in the way. The `tip` lambda captures `hero`, which is the name of agent 60, so it can only build the expected tip for that hero. The `images` lambda reads the `buttons` array of one window. A test with two windows needs both helpers with the hero or the window as an argument, and copying the lambdas into each new test would leave several versions of the same expectation.

I therefore move both into the fixture, next to `Image` and `HeroTitle`, which already serve this purpose. `AiImages` takes a window and returns the images of its children 0 to 2 in mode order. `TargetTip` takes the agent, the text id and an optional target name, and encodes the same parameters as the lambda does: the hero's name as the first segment and the target's name, when there is one, as the second.

The existing table keeps its cases, and its tip comparison now calls `TargetTip(60, c.text, c.name)`. The result is the same coded text, since agent 60 is the agent whose name the lambda captured. In the AI-mode test, `images` stays as a short lambda over `AiImages(window)`. The `buttons` array remains as well, because the clicks and the tip checks around it still use it. No expected value in either test changes.

I considered running the whole table once more with a second window open. That would double nine cases, and most of them concern the map or the selection, which both windows share. What matters here is that two windows differ at the same moment, so separate tests that put the heroes into different states say more with fewer lines. They get a section of their own before the layout tests.

The first new test deals with titles and slots. Heroes 1, 2 and 3 join as agents 60, 61 and 62, and the windows of heroes 1 and 3 open. Their titles carry the numbers 1 and 3. Hero 2 then leaves, which moves hero 3 up one place in the roster, so the expected title of the third window carries the number 2 while the first window still carries 1. The slots do not move: the same frame ids must still be found in rows 0 and 2.

I deliberately leave hero 2's window closed in that test. What the game view does with the open window of a hero who leaves is a separate question, and mixing it in would blur what a failure means. The test ends by closing hero 1's window through the close notice 0x10000197 and checking that row 0 is empty while row 2 still holds the same frame.

The second new test puts two target buttons under one selection. Agent 60 is locked onto `kOtherFoe`, agent 61 is locked onto nothing, and `kFoe` is selected. The first button must show image 1 with the locked text and the other foe's name. The second must show image 0 with the hostile text and the selected foe's name. Today's `tip` lambda given the hostile text and `&foe` builds the tip with agent 60's name, whereas `TargetTip` given 61 builds it with agent 61's name, which is what the second window has to show.

One limit of the tip check is worth knowing. The test world creates its characters from one monster class, so the names of agents 60 and 61 are probably equal, and the hero's name alone would then not tell the two windows apart. The text id, the image and the request do differ, so a button that follows the wrong hero is still caught.

The clicks in that test follow the same idea. Clicking the second button sends `20 61 40`, the lock of agent 61 onto the selected foe. Agent 61 then carries bundle 900, so its button must show image 3 and the bundle's name, while the first button stays at image 1. After that, a click on the first button sends `20 60 0`, and a click on the second sends `21 61`. I announce the selection again after the bundle message because the table test also calls `Target` after it changes a hero's state.

I keep the order of those steps deliberately. The first button is clicked only after all checks of its image, so the test does not depend on whether a click changes anything before the server answers. The second button's lock request comes before its bundle, and the bundle then decides its image in either case, since the table already expects image 3 for a hero that is locked and carries a bundle.

The third new test covers the mode buttons. Agent 60 starts in mode 1 and agent 61 in mode 0. An image index is twice the mode plus one when selected, so the two windows must show `{0, 3, 4}` and `{1, 2, 4}`. A click on the second window's button 2 sends `19 61 2`. When the server sets mode 2 for agent 61, the second window goes to `{0, 2, 5}` while the first stays at `{0, 3, 4}`. A single-window test that ignored the agent id would not see that difference. Mode 0 for agent 60 then turns the first window to `{1, 2, 4}` and leaves the second alone, so both directions are pinned down.

The clicks there go only to modes that are not currently selected, because whether a click on the current mode sends a request is a different rule that this change does not need to settle. Apart from the tests and the two helpers, the comment at the top needs a mention of several open windows, since it lists what the file covers. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
 // (joins, leaves, renumbering, the lowest free slot, an eighth hero), the
 // window opened by the game view with its title, children and notices, the
 // target button's enable and tip table and its requests, the AI-mode buttons'
-// requests and look, the layout of a 300 x 100 window and the class-wide image
-// lists.
+// requests and look, the windows of two heroes open at once, the layout of a
+// 300 x 100 window and the class-wide image lists.
 #include "krz/ui/game/gmagentcommander.h"
 
 #include "krz/ui/game/gmagentdoll.h"
@@ -54,6 +54,20 @@
   }
   static uint32_t Image(FrameId button) {
     return uint32_t(FrameSendMessage(button, AGENT_COMMANDER_MSG_GET_IMAGE, nullptr, nullptr));
+  }
+  // The images of the window's three AI-mode buttons, in mode order.
+  static std::vector<uint32_t> AiImages(FrameId window) {
+    std::vector<uint32_t> images;
+    for (int32_t code = 0; code < 3; ++code) images.push_back(Image(FrameGetChild(window, code)));
+    return images;
+  }
+  // The target button's tip for the hero's agent: the text with the agent's
+  // name and, unless null, the target's.
+  static std::u16string TargetTip(uint32_t agent, uint32_t text, const std::u16string* target) {
+    const std::u16string hero = CharCliAgentGetName(agent);
+    if (!target) return TextEncodeParams(text, TEXT_PARAM_SEGMENT_1, hero.c_str(), 0);
+    return TextEncodeParams(text, TEXT_PARAM_SEGMENT_1, hero.c_str(), TEXT_PARAM_SEGMENT_1 + 1,
+                            target->c_str(), 0);
   }
   static std::u16string HeroTitle(uint32_t agent, uint32_t number) {
     const std::u16string professions = GmFormatAgentProfessionLevel(agent, GM_FORMAT_NO_LEVEL);
@@ -240,14 +254,8 @@
   const FrameId window = Open(1);
   ASSERT_TRUE(window);
   const FrameId button = FrameGetChild(window, AGENT_COMMANDER_CHILD_TARGET);
-  const std::u16string hero = CharCliAgentGetName(60);
   const std::u16string foe = CharCliAgentGetName(kFoe);
   const std::u16string other = CharCliAgentGetName(kOtherFoe);
-  auto tip = [&](uint32_t text, const std::u16string* target) {
-    return target ? std::u16string(TextEncodeParams(text, TEXT_PARAM_SEGMENT_1, hero.c_str(),
-                                                    TEXT_PARAM_SEGMENT_1 + 1, target->c_str(), 0))
-                  : std::u16string(TextEncodeParams(text, TEXT_PARAM_SEGMENT_1, hero.c_str(), 0));
-  };
   CarryBundle(60, 900);
   const std::u16string bundleName = ItemCliGetName(900, 0, 1);
   const std::u16string noName = TextEncode(AGENT_COMMANDER_TEXT_NO_NAME);
@@ -281,7 +289,7 @@
     Target(c.target);
     EXPECT_EQ(FrameIsEnabled(button), c.enabled);
     EXPECT_EQ(Image(button), c.image);
-    EXPECT_EQ(Tip(button), tip(c.text, c.name));
+    EXPECT_EQ(Tip(button), TargetTip(60, c.text, c.name));
   }
   // Without an active hero the tip goes.
   Msg(button, AGENT_COMMANDER_MSG_SET_AGENT, kFriend);
@@ -329,9 +337,7 @@
   ASSERT_TRUE(window);
   FrameId buttons[3];
   for (int32_t code = 0; code < 3; ++code) buttons[code] = FrameGetChild(window, code);
-  auto images = [&] {
-    return std::vector<uint32_t>{Image(buttons[0]), Image(buttons[1]), Image(buttons[2])};
-  };
+  auto images = [&] { return AiImages(window); };
   EXPECT_EQ(images(), (std::vector<uint32_t>{0, 3, 4}));
   for (int32_t code = 0; code < 3; ++code)
     EXPECT_EQ(Tip(buttons[code]), std::u16string(TextEncode(AGENT_COMMANDER_TEXT_AI_FIRST + uint32_t(code))));
@@ -345,6 +351,82 @@
   Msg(buttons[0], AGENT_COMMANDER_MSG_SET_AGENT, kFriend);
   Click(buttons[0]);
   EXPECT_TRUE(Sent().empty());
+}
+
+// ---------------------------------------------------------------- two windows at once
+
+TEST_F(GmAgentCommanderTest, TwoWindowsKeepTheirOwnTitleAndSlot) {
+  for (uint32_t n = 0; n < 3; ++n) OwnHero(1 + n, kHeroAgent0 + n);
+  GmViewTestKeepTitles(true);
+  const FrameId first = Open(1);
+  const FrameId third = Open(3);
+  ASSERT_TRUE(first && third);
+  ASSERT_TRUE(GmViewTestTitle(first) && GmViewTestTitle(third));
+  EXPECT_EQ(*GmViewTestTitle(first), HeroTitle(60, 1));
+  EXPECT_EQ(*GmViewTestTitle(third), HeroTitle(62, 3));
+  // The hero between them leaves: the one behind is renumbered in its slot.
+  HeroLeaves(kPlayer, 61);
+  EXPECT_EQ(Window(0), first);
+  EXPECT_EQ(Window(2), third);
+  EXPECT_EQ(*GmViewTestTitle(first), HeroTitle(60, 1));
+  EXPECT_EQ(*GmViewTestTitle(third), HeroTitle(62, 2));
+  // Closing one leaves the other open.
+  NoticeValue(0x10000197, 1);
+  EXPECT_FALSE(Window(0));
+  EXPECT_EQ(Window(2), third);
+}
+
+TEST_F(GmAgentCommanderTest, TwoTargetButtonsShowAndSendForTheirOwnHero) {
+  OwnHero(1, 60);
+  OwnHero(2, 61);
+  const FrameId windows[] = {Open(1), Open(2)};
+  ASSERT_TRUE(windows[0] && windows[1]);
+  const FrameId first = FrameGetChild(windows[0], AGENT_COMMANDER_CHILD_TARGET);
+  const FrameId second = FrameGetChild(windows[1], AGENT_COMMANDER_CHILD_TARGET);
+  const std::u16string foe = CharCliAgentGetName(kFoe);
+  const std::u16string other = CharCliAgentGetName(kOtherFoe);
+  // One selection for both, a lock for the first hero only.
+  LockedTarget(60, kOtherFoe);
+  Target(kFoe);
+  EXPECT_EQ(Image(first), 1u);
+  EXPECT_EQ(Tip(first), TargetTip(60, AGENT_COMMANDER_TEXT_LOCKED, &other));
+  EXPECT_EQ(Image(second), 0u);
+  EXPECT_EQ(Tip(second), TargetTip(61, AGENT_COMMANDER_TEXT_HOSTILE, &foe));
+  Sent();
+  Click(second);
+  EXPECT_EQ(Sent(), Lines{"20 61 40"});
+  // The second hero's bundle is no matter of the first one's.
+  CarryBundle(61, 900);
+  Target(kFoe);
+  const std::u16string bundleName = ItemCliGetName(900, 0, 1);
+  EXPECT_EQ(Image(first), 1u);
+  EXPECT_EQ(Image(second), 3u);
+  EXPECT_EQ(Tip(second), TargetTip(61, AGENT_COMMANDER_TEXT_BUNDLE, &bundleName));
+  Click(first);
+  EXPECT_EQ(Sent(), Lines{"20 60 0"});
+  Click(second);
+  EXPECT_EQ(Sent(), Lines{"21 61"});
+}
+
+TEST_F(GmAgentCommanderTest, TwoWindowsAiButtonsShowAndSendTheirOwnHeroesMode) {
+  OwnHero(1, 60, 1);
+  OwnHero(2, 61, 0);
+  const FrameId first = Open(1);
+  const FrameId second = Open(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(AiImages(first), (std::vector<uint32_t>{0, 3, 4}));
+  EXPECT_EQ(AiImages(second), (std::vector<uint32_t>{1, 2, 4}));
+  Sent();
+  Click(FrameGetChild(second, 2));
+  EXPECT_EQ(Sent(), Lines{"19 61 2"});
+  AiMode(61, 2);
+  EXPECT_EQ(AiImages(first), (std::vector<uint32_t>{0, 3, 4}));
+  EXPECT_EQ(AiImages(second), (std::vector<uint32_t>{0, 2, 5}));
+  AiMode(60, 0);
+  EXPECT_EQ(AiImages(first), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(AiImages(second), (std::vector<uint32_t>{0, 2, 5}));
+  Click(FrameGetChild(first, 1));
+  EXPECT_EQ(Sent(), Lines{"19 60 1"});
 }
 
 // ---------------------------------------------------------------- layout and lists
